When a test scripts a message box with a button that the box does not have, the box still returns that button's result. Answering mrYes to a box with only OK and Cancel gives mrYes and records no failure, so a test can pass on an answer that no user could give. Cancelling a box without a Cancel button likewise gives mrCancel, although a closed box should give its default answer.

An answer that the box cannot give should be reported as a script failure, use up its reply and yield the default answer. Cancelling should behave like closing the box.

TDialogScript::MessageBox treats a queued reply as correct as soon as Take accepts it. Take compares only the kind of dialog, so for a message box the one thing it establishes is that the reply was meant for some message box. After that, MessageBox returns Reply.Result as it stands. Nothing compares the result with Request.Buttons, although the whole request is at hand and is even copied into R.Message.

This matters because the script stands in for a user, and a user can only press buttons that the box shows. The IDialogFactory contract says the same: MessageBox gives the modal result of the button chosen, or the box's DefaultAnswer when it was closed without one. A result that belongs to no button in the box is outside that contract, and the code that called the box has no reason to handle it.

Take a request with the caption "Hiba", the text "X", the buttons mbOK and mbCancel and no default button, and a script prepared with Answer(mrYes). Today the kinds match, MessageBox returns mrYes, which is 6, and no failure is recorded. A caller that compares the answer with mrOk then takes its refusal branch. A test of that branch passes, even though the box never offered Yes.

The realistic way to reach this state is a change in the program: a box moves from Yes and No to OK and Cancel while the tests keep their old answers. A scripted dialog should notice exactly that kind of drift, just as it already notices an empty queue or a reply for another kind of dialog. So I want the same treatment here: a call to Fail, followed by DefaultAnswer. In the example the result becomes mrOk, which is 1, and the failure reads: The message box "Hiba": "X" cannot answer mrYes, only mrOk, mrCancel.

Cancel needs separate thought. It queues mrCancel for whatever kind it is given, and for a message box that value comes back unchanged. With the buttons mbYes and mbNo and no default button, Cancel(dkMessageBox) currently yields mrCancel, which is 2, from a box that has no Cancel button. Closing such a box should give DefaultAnswer, which is mrNo, or 7, by the documented order of OK, Ignore, No. That is a legitimate thing for a test to ask for, so it should give mrNo without recording a failure.

A reply made by Cancel(dkMessageBox) and one made by Answer(mrCancel) hold the same values, so MessageBox cannot tell them apart. Telling them apart would take another field in TDialogReply, which is declared in the header. I do not think the distinction is worth that. I read mrCancel on a box without a Cancel button as closing the box, whichever way it was queued, and the comment on Cancel should say so. When the box does have mbCancel, mrCancel is an ordinary button result and is returned as before.

I considered checking the result in Answer, where the mistake is written. That cannot work, because the reply is queued before any box exists and its buttons are unknown at that point. Checking inside Take is possible, since the request it records carries the Message, but Take serves every kind of dialog, and its false return means that no reply was taken. The check belongs in MessageBox, which has both the buttons and the default answer. A short comment beside Answer can point there.

The unsuitable reply stays used up. This differs from a kind mismatch, where the front reply is not taken, but I think the difference is right. The reply was meant for a message box and a message box did appear, so the replies behind it are still in step with the dialogs to come. Putting it back would make the next dialog fail as well, and one mistake would be reported twice.

Two kinds of box need care. DefaultAnswer gives mrOk for a box without buttons, so a check based on the button set alone would reject Answer(mrOk) there, although that is the box's own answer. I therefore accept a result that equals DefaultAnswer(Request) as well as one that comes from an offered button. The other is a box with mbHelp, whose modal result is mrNone. Help is not a decision, so I leave it out of the table of possible answers. A reply of mrNone then counts as unsuitable, unless mrNone happens to be the box's default answer.

For the failure text I want the names that a test author writes, such as mrYes, rather than bare numbers. MsgDlgButtonCaption exists, but it gives the Hungarian captions with their accelerator marks, which would have to be matched back to the constants by hand. A small table pairs each button with the name of its result, and the result itself comes from ModalResultOf, so the numeric mapping is not repeated here. A value that no listed button gives is written as "result" followed by the number. The message also lists what the box can answer, so that the script can be corrected from the failure alone.

Take already builds a description from the kind, the caption and the text, and the new failure needs the same one. I move that expression into a helper that returns it without the leading article. Take puts "a " in front again, so its two messages keep their present wording exactly. This matters because a test may compare the entries of Failures() literally, and the article before "input box" or "open dialog" is not part of this problem.

Callers that answer with a button the box has see no difference. The answers of mrYes and mrNo that existing tests queue are probably for confirmation boxes with those buttons, including the question about creating a folder, which is documented as Yes and No. A test that relied on an impossible answer would now get a failure, and that is the purpose of the change. I still have to check the boxes behind those answers when I run the suites.

The tests should fix both outcomes for the result and for the record. Answer(mrYes) on the OK and Cancel box must return mrOk, leave one entry in Failures() and leave Pending() at 0. Cancel(dkMessageBox) on the Yes and No box must return mrNo with Failures() empty, and on a box with mbCancel it must still return mrCancel. A case with Answer(mrOk) on a box without buttons should pass without a failure. The failing cases need a plain TDialogScript, because the variant in testing/DialogScript.h turns Fail into a failed test.

Finally, the comment at the top of the file names an empty queue and a kind mismatch as the causes of a failure. It becomes incomplete once an unsuitable message box answer is a third cause, so it has to describe that cause and the meaning of a cancelled message box. The signatures stay as they are, and the helpers can live in an unnamed namespace, so no header is affected.

@@ -5,7 +5,9 @@
  * queue replies, which are used strictly in order. Each dialog call records its request, then
  * takes the front reply only if its kind matches. An empty queue or a kind mismatch is printed to
  * stderr and kept as a failure; the message box then returns DefaultAnswer, and the other dialogs
- * return false.
+ * return false. A message box also fails, and returns DefaultAnswer, when its reply is a result that
+ * none of its buttons gives; that reply is used up. The exception is mrCancel: for a box without a
+ * Cancel button it means that the user closed the box, which gives DefaultAnswer without a failure.
  */
 #include "ui/DialogScript.h"
 
@@ -30,6 +32,63 @@
   return "dialog";
 }
 
+namespace {
+
+// The buttons that end a message box, each with the name of its modal result as scripts write it.
+// mbHelp is left out: its modal result is mrNone, which is no decision.
+struct TBoxAnswer {
+  TMsgDlgBtn Button;
+  const char* Name;
+};
+
+constexpr TBoxAnswer BoxAnswers[] = {
+    {mbYes, "mrYes"},
+    {mbNo, "mrNo"},
+    {mbOK, "mrOk"},
+    {mbCancel, "mrCancel"},
+    {mbAbort, "mrAbort"},
+    {mbRetry, "mrRetry"},
+    {mbIgnore, "mrIgnore"},
+    {mbAll, "mrAll"},
+    {mbNoToAll, "mrNoToAll"},
+    {mbYesToAll, "mrYesToAll"},
+};
+
+// "mrYes"; a value that no button gives is named by its number.
+std::string AnswerName(TModalResult Result) {
+  for (const TBoxAnswer& Answer : BoxAnswers) {
+    if (ModalResultOf(Answer.Button) == Result) return Answer.Name;
+  }
+  return "result " + std::to_string(Result);
+}
+
+// Whether a user could get Result from this box.
+bool BoxGives(const TPromptRequest& Request, TModalResult Result) {
+  for (const TBoxAnswer& Answer : BoxAnswers) {
+    if (Request.Buttons.Contains(Answer.Button) && ModalResultOf(Answer.Button) == Result) return true;
+  }
+  // A box without buttons still has an answer, the default one.
+  return Result == DefaultAnswer(Request);
+}
+
+// The results the box's buttons give, "mrOk, mrCancel"; without buttons, its default answer.
+std::string BoxAnswerNames(const TPromptRequest& Request) {
+  std::string Names;
+  for (const TBoxAnswer& Answer : BoxAnswers) {
+    if (!Request.Buttons.Contains(Answer.Button)) continue;
+    if (!Names.empty()) Names += ", ";
+    Names += Answer.Name;
+  }
+  return Names.empty() ? AnswerName(DefaultAnswer(Request)) : Names;
+}
+
+// The dialog as failures name it: its kind, caption and text, without an article.
+std::string DescribeDialog(const TDialogRequest& Request) {
+  return std::string(DialogKindName(Request.Kind)) + " \"" + Request.Caption + "\": \"" + Request.Text + "\"";
+}
+
+}  // namespace
+
 // Because each script restores the factory it saw at construction, nested scripts restore the
 // outer one correctly only when destroyed in reverse order.
 TDialogScript::TDialogScript() : FPrevious(SetDialogFactory(this)) {}
@@ -42,6 +101,8 @@
 }
 
 // The reply fields are, in order: kind, result, values, filter index and print chooser.
+// Answer cannot check Result, because the box's buttons are known only when it is shown; MessageBox
+// does that.
 TDialogScript& TDialogScript::Answer(TModalResult Result) { return Reply({dkMessageBox, Result, {}, 0, {}}); }
 
 TDialogScript& TDialogScript::Input(const std::string& Value) { return Reply({dkInputBox, mrOk, {Value}, 0, {}}); }
@@ -67,7 +128,8 @@
 }
 
 // A cancel reply still names the dialog kind it answers, because Take compares kinds before it
-// looks at the result.
+// looks at the result. For a message box the reply is the same as Answer(mrCancel): it chooses the
+// Cancel button where the box has one, and closes the box where it has none.
 TDialogScript& TDialogScript::Cancel(TDialogKind Kind) { return Reply({Kind, mrCancel, {}, 0, {}}); }
 
 void TDialogScript::Fail(const std::string& Message) {
@@ -78,8 +140,7 @@
 bool TDialogScript::Take(const TDialogRequest& Request, TDialogReply& Reply) {
   // The request is recorded before the checks, so dialogs that fail are listed too.
   FRequests.push_back(Request);
-  std::string What = std::string("a ") + DialogKindName(Request.Kind) + " \"" + Request.Caption + "\": \"" +
-                     Request.Text + "\"";
+  std::string What = "a " + DescribeDialog(Request);
   if (FReplies.empty()) {
     Fail("Unexpected dialog: " + What);
     return false;
@@ -103,7 +164,14 @@
   R.Message = Request;
   TDialogReply Reply;
   if (!Take(R, Reply)) return DefaultAnswer(Request);
-  return Reply.Result;
+  if (BoxGives(Request, Reply.Result)) return Reply.Result;
+  // No button gives this result. mrCancel then stands for closing the box; anything else is a
+  // mistake in the script. The reply is used up either way, so the later ones stay in step.
+  if (Reply.Result != mrCancel) {
+    Fail("The " + DescribeDialog(R) + " cannot answer " + AnswerName(Reply.Result) + ", only " +
+         BoxAnswerNames(Request));
+  }
+  return DefaultAnswer(Request);
 }
 
 bool TDialogScript::InputQuery(const std::string& Caption, const std::string& Prompt, std::string& Value) {
